The action list tests judge a run by the calls that it logs. They do not check which index RunAction and SkipAction give back, so a wrong index can go unnoticed when the next action logs nothing. Pin down that index for a plain action, a block, a question with and without an else branch, a repeat and an exit, and check that skipping runs nothing.

The Run helper of the fixture compiles the actions, hands the list to RunActionList and returns the texts of the logged calls. That shows what was executed, but not where the interpreter stands after an action. Event_Main.h declares RunAction and SkipAction with a contract of their own: each gives the index after an action with everything that belongs to it, and RunAction gives kStopAction when the list is to end. A test that goes through Run can only infer those indices from the logged texts.

That inference has a blind spot. Take kBegin, Log("1"), Log("2"), kEnd, Log("3"). If running the block gave 3, the index of its own kEnd, instead of 4, the list would go on with a stray end marker. Such a marker probably does nothing, so Run would still return "1 ", "2 ", "3 ". Asking RunAction directly at index 0 separates the two: the expected index is 4, and the logged texts are "1 " and "2 ", without "3 ".

I call the two functions directly rather than extending the value that Run returns, because Run executes a whole list and has no single next index to report. The new test needs the logged texts in the same form, though, so I move the loop that collects them out of Run into a small static helper of the fixture. Run returns the helper's result, so its callers get the same vector as before. One table serves both functions, since for actions without an exit the index after skipping and the index after running must agree. Each case skips first, checks that no call was logged, and then runs the same event.

Questions matter most here, because the else branch belongs to the question whichever way the answer goes. For Ask("0"), Log("1"), kElse, Log("2"), Log("3"), Run returns "? 0 ", "2 ", "3 " and says nothing about indices. In the new test SkipAction gives 4 with no calls, and RunAction gives 4 with "? 0 " and "2 ". With Ask("1") the index is 4 again, but the texts are "? 1 " and "1 ". A question without an else ends right after its body, at 2, and a repeat ends after its block, however often the block runs.

Exit is the one place where the two functions must differ, so it stays outside the table. In a block that holds Log("1"), kExit and Log("2"), skipping gives 5, the index after kEnd, because a skipped exit ends nothing. Running the same block gives kStopAction and logs "1 " alone. I leave out blocks that are never closed: the declared contract does not say clearly whether skipping one gives the action count or kStopAction, and a test should not settle that by accident.

@@ -173,6 +173,11 @@
     // A failed compile is reported but the list still runs.
     EXPECT_TRUE(event->CompileEvent());
     RunActionList(*event, self, other);
+    return CallTexts();
+  }
+
+  // The texts of the calls logged since Calls() was last cleared.
+  static std::vector<std::string> CallTexts() {
     std::vector<std::string> texts;
     for (const RCall& c : Calls()) texts.push_back(c.text);
     return texts;
@@ -245,6 +250,40 @@
   EXPECT_NE(Calls().back().text, "1 ");
 }
 
+// Run or skipped, an action hands on to the index after everything that belongs to it; only a run exit stops.
+TEST_F(ActionList, RunningAndSkippingGiveTheNextIndex) {
+  struct Case {
+    const char* name;
+    std::vector<ActionRecord> actions;
+    int32_t next;  // after the action at index 0
+    Texts calls;   // of running that action alone
+  };
+  const Case cases[] = {
+      {"a plain action", {Log("1"), Log("2")}, 1, {"1 "}},
+      {"a block with its end", {kBegin, Log("1"), Log("2"), kEnd, Log("3")}, 4, {"1 ", "2 "}},
+      {"a true question", {Ask("1"), Log("1"), kElse, Log("2"), Log("3")}, 4, {"? 1 ", "1 "}},
+      {"a false question", {Ask("0"), Log("1"), kElse, Log("2"), Log("3")}, 4, {"? 0 ", "2 "}},
+      {"a question without else", {Ask("0"), Log("1"), Log("2")}, 2, {"? 0 "}},
+      {"a repeat with its block", {Repeat("2"), kBegin, Log("1"), kEnd, Log("2")}, 4, {"1 ", "1 "}},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    event = ReadActions(c.actions);
+    ASSERT_TRUE(event->CompileEvent()) << c.name;
+    EXPECT_EQ(SkipAction(*event, 0), c.next) << c.name;
+    EXPECT_TRUE(Calls().empty()) << c.name;
+    EXPECT_EQ(RunAction(*event, 0, self, other), c.next) << c.name;
+    EXPECT_EQ(CallTexts(), c.calls) << c.name;
+  }
+
+  Calls().clear();
+  event = ReadActions({kBegin, Log("1"), kExit, Log("2"), kEnd, Log("3")});
+  ASSERT_TRUE(event->CompileEvent());
+  EXPECT_EQ(SkipAction(*event, 0), 5);
+  EXPECT_EQ(RunAction(*event, 0, self, other), kStopAction);
+  EXPECT_EQ(CallTexts(), (Texts{"1 "}));
+}
+
 TEST_F(ActionList, EventActionNamesTheRunningActionFromZero) {
   // Indices count every action from 0: Log is 0, Repeat is 1, and both runs of Log("2") report 2.
   Run({Log("1"), Repeat("2"), Log("2")});
